The example host always asks for five suggestions, so trying another number means changing the source and rebuilding. Let an optional command-line argument set the number, from 1 to 100. Reject anything else with a usage line and exit status 2. Running it without arguments must still request five.

Today main takes no parameters, so anything typed after the program name is ignored. The SelectionParams record is default-constructed and goes to GetSuggestions unchanged, and its count defaults to 5. Running the host with the argument 3 therefore still requests five suggestions. That is awkward for a program whose purpose is to show how a host uses the library, because the suggestion count is the first setting someone is likely to try.

I take a single positional argument and write it to selection.count just before the request is made. Exposing the selection mode or the aspect ratio instead would need more parsing and more explanation than the smallest useful host should carry. Without an argument I leave selection.count alone rather than assign 5 myself, so the default stays defined in the library's header. The comment beside selection has to change as well, since it promises five suggestions unconditionally.

I parse with std::strtol, which needs cstdlib, and check the end pointer so that trailing text is refused. With the new lines, 3 requests three suggestions, while 3x stops at the x and gives the usage line and exit status 2. An empty argument parses as 0 and fails the lower bound, as does a negative number. The upper bound of 100 is my own choice for a demonstration. It also catches the saturated value that strtol returns on overflow and keeps the cast to uint32_t safe. A second argument is refused too, although extra arguments are silently ignored today.

Parsing comes first in main, so a bad argument returns before any image exists and nothing needs releasing. The usage line goes to stderr, which keeps it out of the normal output. A large count may exceed what the library can offer; it probably returns a shorter list then, which still has to be checked. A test should pin down that no argument requests five, that 3 requests three, and that 0, 101, 3x and two arguments all exit with 2.

@@ -1,11 +1,23 @@
 // The smallest useful host: make an image, ask for suggestions, print them.
 // It uses only the public header and the shared library, as any host would.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "SmartCrop.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // One optional argument: how many suggestions to ask for.
+    long count = 0;  // 0: none given, the library's default stands
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 100) {
+            std::fprintf(stderr, "usage: %s [count, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // A 960 by 640 image: a warm square off-centre on a cool gradient.
     const int width = 960, height = 640;
     std::vector<uint8_t> pixels(width * height * 4);
@@ -35,7 +47,8 @@
         image->Release();
         return 1;
     }
-    smartCrop::SelectionParams selection;  // five suggestions, the default blend
+    smartCrop::SelectionParams selection;  // the default blend, five suggestions unless told
+    if (count > 0) selection.count = static_cast<uint32_t>(count);
     smartCrop::SuggestionParams request;   // every enabled ratio and scale
     smartCrop::ICropRects* suggestions = nullptr;
     const smartCrop::eErrorCode code = crop->GetSuggestions(&suggestions, &selection, &request);
